The calibration prompt tests keep each box as one line of caption and text, so they say nothing about its buttons. A scripted "Yes" would be accepted even by a box that offers just OK, and the fourth box of the repeated-cancel case is never compared. Only one prompt is ever shown in a box.

Have the tests check that every scripted answer belongs to a button the box really has, compare every box of a cancel sequence, and show all the prompts for each of the four channels. A user who cannot press the expected button is stuck in the calibration.

The CalPrompts fixture installs a message box responder that plays the user. For each box it stores `r.caption + ": " + r.text` in `shown` and returns the next entry of `answers`. The request also carries the MB_* style in `type`, but the fixture drops it. So the tests know what a box says and not what it offers.

That matters because the responder's return value closes the box whether or not the box has such a button. Suppose the cancel question were raised with MB_OK by mistake. The script `{IDCANCEL, IDYES}` would still record the right two strings, the responder would still return IDYES, and CalPrompt would still give kCalAborted after two boxes. The test would pass, while a real user would see a question with a lone OK button and no way to say yes.

The second weakness is in the comparisons of CancelMustBeConfirmed. They check `shown[0]`, then `shown[1]` if there is more than one box, then `shown[2]` if there are more than two. The row `{IDCANCEL, IDNO, IDCANCEL, IDYES}` expects four boxes, and nothing looks at `shown[3]`. If the second question had the wrong caption or text, only the count would be checked, and the count would be right.

The third gap is coverage. The only prompt these tests put into a box is 259, for channel 1. CalPrompt is declared for messages 250 to 267 and channels 0 to 3, with OK and Cancel on each box, so a mistake in showing any other prompt would go unnoticed here.

I want the button check in the responder and not in the individual tests. Every scripted answer passes through that one place, so a later test gets the check without asking for it. The responder is called on the thread that shows the box, which here is the thread of the test, so a non-fatal EXPECT_TRUE inside the lambda reports with the SCOPED_TRACE of the running case. It has to be non-fatal anyway, because the lambda must still return an answer to close the box.

To ask the question I need a small function that says whether a button set contains an answer. The sets are numbers and not flags: MB_YESNOCANCEL is 3 and MB_OKCANCEL is 1, so a plain AND would confuse them. I therefore store `r.type & MB_TYPEMASK` and switch on the whole value. MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL are enough. Any other set returns false, which makes a box with unexpected buttons fail the test that shows it.

The recorded box becomes a small struct with caption, text and button set. I could append the style to the existing string, but then each expectation would need a number glued onto its text. Separate fields also let the new sweep compare a text without claiming anything about the caption, which I know only for prompt 259.

With the struct in place, CancelMustBeConfirmed can walk over all the boxes. The sequence always alternates, with the prompt at even indexes and the question at odd ones, so one loop covers every row. For the prompt I compare the set with MB_OKCANCEL exactly, since CalPrompt promises OK and Cancel. For the question I require that Yes and No both exist and leave open whether a Cancel button stands beside them, because the contract only speaks of "Yes" and "No".

For the same mistaken MB_OK question, the new lines behave differently. The stored set is 0, the script answers IDYES, and the helper returns false, so the responder fails with the caption "Cancel Calibration" and the answer 6 in its message. The loop fails as well, once for Yes and once for No. With a proper Yes/No question both checks hold and the result is still kCalAborted after two boxes.

I also want a row in which the user answers "No" twice: `{IDCANCEL, IDNO, IDCANCEL, IDNO, IDOK}` should give kCalPassed after five boxes. It shows that going back to the prompt is not limited to one round. The comment above the rows speaks of the last row making four boxes, so it has to describe the last two rows instead.

The sweep goes from kFirstCalPrompt to kLastCalPrompt and over the four channels, which makes 18 times 4, or 72 boxes. The expected text comes from the record itself, with every '%' replaced by the digit `'1' + channel` and cut to the 159 characters that the buffer holds. I prefer this to writing all the texts out a second time, because the purpose is the path from record to box. Just past the range, message 268 has to give an empty text.

TheChannelDigitFillsEveryPercent replaces entry 264 with "Channel % and % again" and registers the prompts anew on its last line. For channel 3 the digit is '4', so CalPromptText gives "Channel 4 and 4 again", and I want the box to show exactly that too. That needs an ASSERT_EQ on the number of boxes, since `shown[0]` must exist, and a failing assertion leaves the test before its last line. So the registration belongs in the fixture's destructor, which runs however the test ends. The table outlives the fixture, and this keeps the replaced entry away from other tests in the process.

Two comments in the fixture and the cancel test need care. The default single IDOK no longer suits any number of boxes, because a Yes/No question has no OK button; it suits any number of prompts. The remark about a surplus box stays valid in substance: the last answer still repeats, and a surplus box may well have that button, so the exact count remains necessary. The file also uses `std::min` and now needs `std::replace`, so it should include `<algorithm>` directly.

The main assumption is that CalPrompt passes the button set in the low bits of the style, as the message box header describes, and that all 18 entries are filled by RegisterCalPrompts. Both follow from the declarations, though I infer them without having checked the function bodies. I leave the beep argument at 0, since sound is not what these tests are about. No product behaviour changes; the tests simply become able to notice a box that a user could not answer.

@@ -2,6 +2,7 @@
 // progress clock of the progress and cancel callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,31 @@
 
 using caltest::CalTest;
 
-// The prompt boxes answer from a script; every box shown is kept.
+// One box as the user would meet it.
+struct sShownBox {
+  std::string caption, text;
+  UINT buttons;  // the button set alone: MB_OKCANCEL, MB_YESNO ...
+};
+
+// Whether a box with this button set has the button that gives `answer`. The sets not named here
+// have no place in a calibration prompt and count as having no button at all.
+static bool HasButton(UINT buttons, int answer) {
+  switch (buttons) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    default:
+      return false;
+  }
+}
+
+// The prompt boxes answer from a script, which may press only buttons they have; every box shown
+// is kept.
 class CalPrompts : public CalTest {
  protected:
   // The responder captures this fixture and is installed for the whole process, so the previous
@@ -26,17 +51,24 @@
   CalPrompts() {
     RegisterCalPrompts();
     previous = ui::SetMessageBoxResponder([this](const ui::MessageBoxRequest& r) {
-      shown.push_back(r.caption + ": " + r.text);
+      shown.push_back({r.caption, r.text, r.type & MB_TYPEMASK});
       // The box just pushed has index shown.size() - 1. Once the script runs out, its last answer
-      // repeats, so the default single IDOK answers any number of boxes. The script must hold at
+      // repeats, so the default single IDOK answers any number of prompts. The script must hold at
       // least one answer, or size() - 1 would wrap.
       const size_t i = std::min(shown.size() - 1, answers.size() - 1);
+      // The box would close with any answer, also with one that no user could give it.
+      EXPECT_TRUE(HasButton(shown.back().buttons, answers[i]))
+          << shown.back().caption << ": no button for the answer " << answers[i];
       return answers[i];
     });
   }
-  ~CalPrompts() override { ui::SetMessageBoxResponder(previous); }
+  ~CalPrompts() override {
+    ui::SetMessageBoxResponder(previous);
+    // A test may have replaced entries of the message table, which outlives the fixture.
+    RegisterCalPrompts();
+  }
   std::vector<int> answers{IDOK};
-  std::vector<std::string> shown;
+  std::vector<sShownBox> shown;
   ui::MessageBoxResponder previous;
 };
 
@@ -63,6 +95,30 @@
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(std::string(m->text).rfind(c.starts, 0), 0u) << m->text;
   }
+}
+
+// Each prompt's box shows the text of its record with the channel's digit, and OK and Cancel.
+TEST_F(CalPrompts, EveryPromptIsShownForEveryChannel) {
+  char text[160];
+  for (int32_t message = kFirstCalPrompt; message <= kLastCalPrompt; ++message) {
+    SCOPED_TRACE(message);
+    const sUserMessage* m = GetUserMessage(message);
+    ASSERT_NE(m, nullptr);
+    for (int32_t channel = 0; channel < cCal::kChannels; ++channel) {
+      SCOPED_TRACE(channel);
+      std::string expected = m->text;
+      std::replace(expected.begin(), expected.end(), '%', static_cast<char>('1' + channel));
+      // A prompt's text has at most the 159 characters that fit the buffer.
+      expected = expected.substr(0, sizeof text - 1);
+      EXPECT_EQ(CalPromptText(message, channel, text), expected);
+      shown.clear();
+      EXPECT_EQ(CalPrompt(message, channel, 0), kCalPassed);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, expected);
+      EXPECT_EQ(shown[0].buttons, MB_OKCANCEL);
+    }
+  }
+  EXPECT_STREQ(CalPromptText(kLastCalPrompt + 1, 0, text), "") << "past the last prompt";
 }
 
 // Every '%' takes the channel's digit.
@@ -76,11 +132,12 @@
   EXPECT_STREQ(CalPromptText(249, 0, text), "") << "no prompt";
   // A table text with two '%' (as the entries may be replaced).
   static const sUserMessage twice{2, 20, 2147483647u, "Channel % and % again", nullptr};
-  // This replaces an entry in a table that outlives the fixture, hence the new registration at the
-  // end of the test.
+  // The fixture's destructor registers the prompts anew, which puts the entry back.
   SetUserMessageEntry(264, &twice);
   EXPECT_STREQ(CalPromptText(264, 3, text), "Channel 4 and 4 again");
-  RegisterCalPrompts();
+  EXPECT_EQ(CalPrompt(264, 3, 0), kCalPassed);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Channel 4 and 4 again") << "the box too";
 }
 
 // OK goes on; Cancel asks again, "Yes" cancels the calibration (3), "No" shows the prompt again.
@@ -90,13 +147,15 @@
     int32_t result;
     size_t boxes;
   };
-  // In the last row the boxes run prompt, question, prompt, question: "No" leads back to the
-  // prompt, and the second Cancel is confirmed with "Yes", which makes four.
+  // In the last two rows the boxes run prompt, question, prompt, question: "No" leads back to the
+  // prompt, which is cancelled again. "Yes" to the second question ends it there, which makes
+  // four; a second "No" brings the prompt up once more, which makes five.
   const Case cases[] = {
       {{IDOK}, kCalPassed, 1},
       {{IDCANCEL, IDYES}, kCalAborted, 2},
       {{IDCANCEL, IDNO, IDOK}, kCalPassed, 3},
       {{IDCANCEL, IDNO, IDCANCEL, IDYES}, kCalAborted, 4},
+      {{IDCANCEL, IDNO, IDCANCEL, IDNO, IDOK}, kCalPassed, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boxes);
@@ -105,17 +164,25 @@
     answers = c.answers;
     shown.clear();
     EXPECT_EQ(CalPrompt(259, 1, 0), c.result);
-    // Since the last answer repeats, a surplus box would still get an answer; the exact count is
-    // what exposes it.
+    // Since the last answer repeats, a surplus box would still get an answer, and it may have the
+    // button for it; the exact count is what exposes it.
     ASSERT_EQ(shown.size(), c.boxes);
-    EXPECT_EQ(shown[0],
-              "Calibration: Connect Aux Out to Channel 2 with the supplied cable (Part# "
-              "71255-37731)");
-    if (c.boxes > 1) {
-      EXPECT_EQ(shown[1], "Cancel Calibration: Are you sure you want to Cancel Calibration?");
-    }
-    if (c.boxes > 2) {
-      EXPECT_EQ(shown[2], shown[0]) << "the prompt again";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sShownBox& box = shown[i];
+      // The prompt and the question take turns, the prompt first.
+      if (i % 2 == 0) {
+        EXPECT_EQ(box.caption, "Calibration");
+        EXPECT_EQ(box.text,
+                  "Connect Aux Out to Channel 2 with the supplied cable (Part# 71255-37731)");
+        EXPECT_EQ(box.buttons, MB_OKCANCEL);
+      } else {
+        EXPECT_EQ(box.caption, "Cancel Calibration");
+        EXPECT_EQ(box.text, "Are you sure you want to Cancel Calibration?");
+        // Both ways out must be there, whichever of them the script takes.
+        EXPECT_TRUE(HasButton(box.buttons, IDYES));
+        EXPECT_TRUE(HasButton(box.buttons, IDNO));
+      }
     }
   }
 }
